The picture box tests only ever step through two pictures, and in a series of two the left and the right button lead to the same one. A right button that stepped forward would pass unnoticed. Please have the tests pin down the direction of stepping, in a series that holds a ROM's own snapshot and a snap, a title screen and a box art from the pack, with the mouse buttons and with Page Down and Page Up. They should also check that a ROM chosen again starts at its first picture, and that a clone's own picture is preferred to its parent's.

The tests step through a picture series in three places, and each of those series has exactly two pictures. The identified ROM has a green snap and a blue box art, own.nes has a red snapshot and a yellow snap, and the revision of the game has its parent's snap and a box art. Each test checks a colour, clicks, and checks the next colour. That covers which pictures belong to a series, but it says little about how the series is stepped.

The weak point is the right button. The only right click comes after the series has gone around to green, and the test expects blue, with the remark that this is back around to the last picture. Going back from position 0 of two pictures gives position 1. Going forward from position 0 also gives position 1. The check therefore holds whether the right button steps back or forward, and the remark claims something the check cannot prove.

A series of three pictures is the smallest that tells the two directions apart, and own.nes can have four: its snapshot in red, the pack's snap in yellow, a title screen in magenta and a box art in cyan. From red, a step back must give cyan, while a step forward gives yellow. If the right button went forward, the first backward check would fail with yellow where cyan is expected.

The same series settles the order of the kinds. The first test remarks that there is no title screen and so the click reaches the box art, which implies that a title screen stands between the snap and the box art. No series in these tests has both a snap and a title screen, so that order is only implied. With one picture of each kind, the order becomes a checked fact.

The picture box also has a keyboard path. PictureView reports Page Down and Page Up through stepKey, and its contract says that they step as the left and the right button do. The stepping checks here all use the mouse, so I want the keys to walk the same four pictures right after the mouse has. Since a full walk ends where it began, on the first picture, the second walk can start without choosing the ROM again.

PictureView takes the focus from Tab only, and a click leaves the focus where it is. Before the key walk the test therefore gives the box the focus with Qt::TabFocusReason. I do not assert hasFocus, because whether the window is active depends on the platform the tests run on, and that is not what this test is about. QTest::keyClick sends the key to the widget it is given.

Writing all these steps out as separate colour and description checks would make the tests long and easy to get subtly wrong. I prefer to give a series once, as a list of colour and description pairs, and to let the fixture walk it. expectSeries checks the first picture, steps forward once around until the first is back, and then steps back once around. For n pictures that is n steps each way, and both wraps are included.

The index arithmetic needs care. Going forward, step i expects the picture at i modulo the size, so the last step expects position 0. Going back starts from position 0, so the first picture expected is the last one, and the loop counts down to 0. With two pictures, green and blue, the walk is green, blue, green, blue, green. That includes every step the first test makes today, among them the right click from green to blue.

One drawback of a shared walk is that a failure is reported at a line of the helper, not of the test. A SCOPED_TRACE in each loop names the step, for example the third step forward or the way back to picture 4. Together with the test's name, that is enough to find the picture that was wrong without running the test under a debugger.

Each picture is checked for its colour, for the description screen readers hear, and for the first line of the tooltip. The parent and clone test compares the tooltip line for both of its pictures today, so that check must not be lost when the walk takes over. PictureView promises that the tooltip's first line is the description for any picture, so it is right to expect it for a plain snapshot as well.

The test of a ROM's own snapshot has a second gap. It chooses the other ROM only after the series has gone around to the first picture, so a position carried over from one ROM to the next would be 0 and would not show. I want it to choose the other ROM while own.nes is on its yellow second picture, expect green, and then choose own.nes again and expect red. The check that the snapshot is stretched stays, and it follows the walk, which ends on that snapshot.

For clones, the present test only has a parent's snap and a box art under the cut name. Nothing says what happens when the clone has a picture of its own as well. PicturePane describes the lookup as the game's name, else the parent's or the cut name, so I expect one picture for each kind. A magenta snap under the Rev 1 name should replace the parent's green one, a title screen should still come from the parent, and the box art from the cut name. If the parent's snap joined the series too, the first step forward would give green instead of cyan.

The test that uses the snapshot folder as a root shows a single title screen and never steps. Adding a box art beside it, also under the ROM's own file name, makes it a series that starts without a snap. Its present checks for cyan and for the title screen's description stay, as the first picture of the walk. I leave out a walk over a single picture, because stepping there probably shows the same picture again and would prove little.

I keep the pictures in SetUp as they are. Putting a title screen there would change what the first test means, since it relies on a missing kind being passed over. The extra pictures are made inside the tests that need them, before the window opens, so the lookup finds them on the first choice. The extra pictures are magenta or cyan, whose channels are all 0 or 255 like those of the other colours used, so scaling a plain picture should not shift them.

@@ -1,6 +1,6 @@
 // The picture box over a thumbnail pack made here: a ROM identified by a DAT shows the pack's
-// pictures of its game whatever its file is called, its own snapshots come first, and box art
-// keeps its proportions.
+// pictures of its game whatever its file is called, its own snapshots come first, box art keeps
+// its proportions, and the mouse buttons and the page keys step through the series both ways.
 #include "window_fixture.h"
 
 #include "identify/rom_hashes.h"
@@ -8,6 +8,9 @@
 
 #include <QAccessible>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 using namespace vantro;
 using namespace vantro::testing;
@@ -97,6 +100,39 @@
     void click(Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(window->imgSnapshot, button);
     }
+
+    /// A picture of a series: its colour and what the box says of it.
+    struct Shown {
+        QColor colour;
+        QString description;
+    };
+    void expectShown(const Shown& expected) const {
+        EXPECT_EQ(shownColour(), expected.colour);
+        EXPECT_EQ(description(), expected.description);
+        EXPECT_EQ(window->imgSnapshot->toolTip().section(u'\n', 0, 0), expected.description);
+    }
+    /// Steps the series once, with a mouse button or with Page Down or Page Up.
+    void step(bool forward, bool withKeys) {
+        if (withKeys)
+            QTest::keyClick(window->imgSnapshot, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        else
+            click(forward ? Qt::LeftButton : Qt::RightButton);
+    }
+    /// Checks that the box shows the first of `series`, then steps once around forward and once
+    /// around back, checking every picture on the way; the first is shown again at the end.
+    void expectSeries(const std::vector<Shown>& series, bool withKeys = false) {
+        expectShown(series.front());
+        for (std::size_t i = 1; i <= series.size(); ++i) {
+            SCOPED_TRACE("forward, step " + std::to_string(i));
+            step(true, withKeys);
+            expectShown(series[i % series.size()]);
+        }
+        for (std::size_t i = series.size(); i-- > 0;) {
+            SCOPED_TRACE("back to picture " + std::to_string(i + 1));
+            step(false, withKeys);
+            expectShown(series[i]);
+        }
+    }
 };
 
 TEST_F(PicturePack, AnIdentifiedRomShowsItsGamesPackPicturesAndClicksStepThroughThem) {
@@ -123,27 +159,26 @@
     EXPECT_NE(drawn.pixelColor(area.left() + 2, area.center().y()), QColor(Qt::blue));
 
     click(); // around again
+    expectSeries({{Qt::green, QStringLiteral("In-game snap: Game Quest_ Part 1 (USA).png")},
+                  {Qt::blue, QStringLiteral("Box art: Game Quest_ Part 1.png")}});
+}
+
+TEST_F(PicturePack, ARomsOwnSnapshotComesFirstThenItsPackPictures) {
+    openShown();
+    identify();
+    choose(QStringLiteral("own.nes"));
+    expectSeries({{Qt::red, QStringLiteral("Snapshot: own.png")},
+                  {Qt::yellow, QStringLiteral("In-game snap: Own Game (Europe).png")}});
+    EXPECT_FALSE(window->imgSnapshot->keepsProportions()); // the snapshot: stretched, as written
+
+    // The other ROM, chosen while this one shows its second picture, starts at its pack's snap;
+    // this one, chosen again, starts at its own snapshot.
+    click();
+    EXPECT_EQ(shownColour(), QColor(Qt::yellow));
+    choose(QStringLiteral("quest-v2.nes"));
     EXPECT_EQ(shownColour(), QColor(Qt::green));
-    click(Qt::RightButton); // back around to the last
-    EXPECT_EQ(shownColour(), QColor(Qt::blue));
-}
-
-TEST_F(PicturePack, ARomsOwnSnapshotComesFirstThenItsPackPictures) {
-    openShown();
-    identify();
     choose(QStringLiteral("own.nes"));
     EXPECT_EQ(shownColour(), QColor(Qt::red));
-    EXPECT_EQ(description(), QStringLiteral("Snapshot: own.png"));
-    EXPECT_FALSE(window->imgSnapshot->keepsProportions()); // stretched, as written
-    click();
-    EXPECT_EQ(shownColour(), QColor(Qt::yellow));
-    EXPECT_EQ(description(), QStringLiteral("In-game snap: Own Game (Europe).png"));
-    click();
-    EXPECT_EQ(shownColour(), QColor(Qt::red));
-
-    // The other ROM, chosen now, starts at its pack's snap.
-    choose(QStringLiteral("quest-v2.nes"));
-    EXPECT_EQ(shownColour(), QColor(Qt::green));
 }
 
 TEST_F(PicturePack, AVersionWithNoPictureOfItsOwnShowsItsParentsAndTheTooltipNamesIt) {
@@ -154,13 +189,8 @@
     openShown();
     identify();
     choose(QStringLiteral("quest-v2.nes"));
-    EXPECT_EQ(shownColour(), QColor(Qt::green));
-    EXPECT_EQ(description(), QStringLiteral("In-game snap: Game Quest_ Part 1 (USA).png"));
-    EXPECT_EQ(window->imgSnapshot->toolTip().section(u'\n', 0, 0), description());
-    click();
-    EXPECT_EQ(shownColour(), QColor(Qt::blue));
-    EXPECT_EQ(window->imgSnapshot->toolTip().section(u'\n', 0, 0),
-              QStringLiteral("Box art: Game Quest_ Part 1.png"));
+    expectSeries({{Qt::green, QStringLiteral("In-game snap: Game Quest_ Part 1 (USA).png")},
+                  {Qt::blue, QStringLiteral("Box art: Game Quest_ Part 1.png")}});
 }
 
 TEST_F(PicturePack, TheSnapshotFolderIsARootAndAnUnidentifiedRomIsFoundByItsFileName) {
@@ -169,11 +199,49 @@
     picture(folder(QStringLiteral("snaps")) + DefaultPackSystem +
                 QStringLiteral("/Named_Titles/quest-v2.png"),
             {16, 16}, Qt::cyan);
-    openShown();
-    identify();
-    choose(QStringLiteral("quest-v2.nes"));
-    EXPECT_EQ(shownColour(), QColor(Qt::cyan));
-    EXPECT_EQ(description(), QStringLiteral("Title screen: quest-v2.png"));
+    picture(folder(QStringLiteral("snaps")) + DefaultPackSystem +
+                QStringLiteral("/Named_Boxarts/quest-v2.png"),
+            {20, 40}, Qt::magenta);
+    openShown();
+    identify();
+    choose(QStringLiteral("quest-v2.nes"));
+    expectSeries({{Qt::cyan, QStringLiteral("Title screen: quest-v2.png")},
+                  {Qt::magenta, QStringLiteral("Box art: quest-v2.png")}});
+}
+
+TEST_F(PicturePack, ASeriesWithEveryKindStepsBothWaysByMouseAndByPageKeys) {
+    // More than two pictures: only then do a step forward and a step back differ.
+    picture(pack(QStringLiteral("Named_Titles"), QStringLiteral("Own Game (Europe)")), {32, 24},
+            Qt::magenta);
+    picture(pack(QStringLiteral("Named_Boxarts"), QStringLiteral("Own Game")), {20, 40}, Qt::cyan);
+    const std::vector<Shown> series{
+        {Qt::red, QStringLiteral("Snapshot: own.png")},
+        {Qt::yellow, QStringLiteral("In-game snap: Own Game (Europe).png")},
+        {Qt::magenta, QStringLiteral("Title screen: Own Game (Europe).png")},
+        {Qt::cyan, QStringLiteral("Box art: Own Game.png")}};
+    openShown();
+    identify();
+    choose(QStringLiteral("own.nes"));
+    expectSeries(series);
+    window->imgSnapshot->setFocus(Qt::TabFocusReason); // the clicks left the focus where it was
+    expectSeries(series, true);
+}
+
+TEST_F(PicturePack, EachKindShowsTheVersionsOwnPictureElseItsParentsElseTheCutNames) {
+    writeRomsAndDat(QStringLiteral("Game Quest: Part 1 (USA) (Rev 1)"),
+                    QStringLiteral("Game Quest: Part 1 (USA)"));
+    // The pack holds a snap of the revision beside its parent's, and a title of the parent only.
+    picture(pack(QStringLiteral("Named_Snaps"), QStringLiteral("Game Quest_ Part 1 (USA) (Rev 1)")),
+            {32, 24}, Qt::magenta);
+    picture(pack(QStringLiteral("Named_Titles"), QStringLiteral("Game Quest_ Part 1 (USA)")),
+            {32, 24}, Qt::cyan);
+    openShown();
+    identify();
+    choose(QStringLiteral("quest-v2.nes"));
+    expectSeries(
+        {{Qt::magenta, QStringLiteral("In-game snap: Game Quest_ Part 1 (USA) (Rev 1).png")},
+         {Qt::cyan, QStringLiteral("Title screen: Game Quest_ Part 1 (USA).png")},
+         {Qt::blue, QStringLiteral("Box art: Game Quest_ Part 1.png")}});
 }
 
 } // namespace
